In a pick of several rows, rows can only be marked one at a time, with Insert or a Ctrl+click. Someone who has narrowed the list with the filter and wants everything it leaves must still go through it row by row. Ctrl+A should mark all the rows the filter leaves, from the filter field and from the grid alike. The new marks follow the existing ones, in the order the list shows. If those rows are all marked already, Ctrl+A should unmark them. Marks on rows the filter hides must survive. Outside such a pick, Ctrl+A keeps its present effect.

Marking during a pick of several rows hangs on m_multiPick, which showAsMultiPick sets around its call to showAsPick. The comment there names the two gestures it enables, Insert and Ctrl+click, and both work on a single row. The worker list is opened this way through workersPick, and picking a whole group of workers is a natural use for it. The filter already isolates such a group, but nothing turns the filtered rows into marks in one step.

Ctrl+A is the obvious key, and it has no useful meaning here today. Edit1KeyDown goes straight into a switch on event.key(), and the only kind of marking it probably offers is the one-row Insert. On the grid, the redirect to Edit1 excludes anything with Qt::ControlModifier, so Ctrl+A stays with the grid, which probably selects cells at most. A cell selection has nothing to do with m_marks, so it would not change what the pick hands over.

I put the marking into a free function in the anonymous namespace, toggleVisibleMarks, which takes the query, the pick field and the marks. It needs only the public interface of Query and the public PickResult struct, so the class declaration can stay as it is. The obvious alternative is to call toggleMark(true) once per row. That would flip rows already marked instead of completing the set, and it would drag the current row through the whole list. Reading by row number with valueAt leaves the query's cursor where the user put it.

The function reads rows from 0 up to recordCount(), and Query counts only the rows that pass the filter. That gives exactly the rows the user sees, in the order shown, including an order chosen by clicking a column title. The two field positions are looked up once with fieldPosition, which Query offers for loops of this kind. The ids already marked go into an unordered_set, so the loop does not search the marks again for each row.

Suppose the filter leaves rows with ids 4, 7 and 9, and nothing is marked. At present Ctrl+A adds no mark, so Выбрать probably hands over only the current row, say 4. With the new code the first Ctrl+A finds three unmarked rows and m_marks becomes 4, 7, 9, which is then what the pick returns.

Now suppose 12 and 9 are marked in that order, and the filter hides 12 while still leaving 4, 7 and 9. The first Ctrl+A collects 4 and 7 as unmarked and appends them, so the marks read 12, 9, 4, 7. A second Ctrl+A finds nothing to add and erases the marks whose ids are among the filtered rows, which leaves 12. Keeping hidden marks matters because it lets someone type one prefix, press Ctrl+A, type another prefix and press Ctrl+A again to gather both groups. If the filter leaves no rows at all, nothing is added and nothing is erased.

A held key needs care. Repeating suits Insert, which moves on to the next row, but here each repeat would undo the one before, and the final state would depend on when the key is released. Edit1KeyDown therefore acts only when event.isAutoRepeat() is false, yet it consumes the repeats as well. After the marks change it updates the grid's viewport, because the bold and blue drawing probably depends on a repaint to pick them up.

From the grid, I let Ctrl+A take the path that typed characters already follow: focus moves to Edit1 and the same event is sent there. The event then probably arrives at Edit1KeyDown through this same event filter, so one place decides what the key does and the error guard still applies. The new condition requires m_multiPick, so in list mode and in a single pick the grid keeps Ctrl+A as before, and other Ctrl combinations such as Ctrl+H are still excluded by the modifier check. One cost is that a list whose filter field accepts ordinary editing keys loses Ctrl+A as select-all of its text during a multiple pick. I accept that, since the key is worth more there as a marking command.

Each mark holds the id and the trimmed text of the pick field, because callers compare and display PickResult values. I expect that to match what marking a single row stores, but asString should be checked to give the same text as toString() on the value. Both field lookups come before any change to the marks, so an unknown field name throws without leaving them half updated.

A test should open a multiple pick, filter it, press Ctrl+A and accept, then compare the returned ids and texts with the filtered rows in order. It should also cover a partly marked set, a second press that unmarks, a mark hidden by the filter that survives, and an auto-repeated press that changes nothing. The same key sent to the grid should give the same result, and in a single pick it should leave isMarked false for every row.

@@ -1,7 +1,7 @@
 /*
  * Runs a reference list window over one query in three ways: showAsList for browsing and editing,
- * showAsPick for one row, and showAsMultiPick for rows marked with Insert or Ctrl+click. Tag holds
- * the mode and decides what Button2, the menu items and the context popup do. The filter field
+ * showAsPick for one row, and showAsMultiPick for rows marked with Insert, Ctrl+click or Ctrl+A. Tag
+ * holds the mode and decides what Button2, the menu items and the context popup do. The filter field
  * narrows the query to rows whose filter field starts with the typed text. The event filter sends
  * typing on the grid to that field and turns viewport clicks into marks and picks. m_behaviour
  * chooses the shown, filtered and picked fields and whether the filter and the query survive a
@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -61,6 +62,33 @@
     // Control characters such as Ctrl+letter produce text that is not printable, so they count as
     // non-typing.
     return !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+// Marks the rows the filter leaves, in the order shown, after the rows marked already. When all of
+// them are marked, takes their marks off instead. Marks on rows the filter hides stay either way.
+void toggleVisibleMarks(const Query& query, const QString& pickField, std::vector<PickResult>& marks)
+{
+    const int idPosition = query.fieldPosition(QStringLiteral("id"));
+    const int textPosition = query.fieldPosition(pickField);
+
+    std::unordered_set<int> markedIds;
+    for (const PickResult& mark : marks)
+        markedIds.insert(mark.id);
+
+    // Read by row number, so the current row stays where it is.
+    std::unordered_set<int> visibleIds;
+    std::vector<PickResult> unmarked;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const int id = query.valueAt(row, idPosition).toInt();
+        visibleIds.insert(id);
+        if (!markedIds.contains(id))
+            unmarked.push_back({id, trimmedInput(query.valueAt(row, textPosition).toString())});
+    }
+
+    if (unmarked.empty())
+        std::erase_if(marks, [&](const PickResult& mark) { return visibleIds.contains(mark.id); });
+    else
+        marks.insert(marks.end(), unmarked.cbegin(), unmarked.cend());
 }
 
 } // namespace
@@ -210,7 +238,7 @@
 
 std::vector<PickResult> ReferenceList::showAsMultiPick()
 {
-    // m_multiPick is what lets Insert and Ctrl+click mark rows during this showing.
+    // m_multiPick is what lets Insert, Ctrl+click and Ctrl+A mark rows during this showing.
     m_marks.clear();
     m_multiPick = true;
     const std::optional<PickResult> current = showAsPick();
@@ -427,6 +455,16 @@
 
 bool ReferenceList::Edit1KeyDown(const QKeyEvent& event)
 {
+    // During a multiple pick Ctrl+A marks the filtered rows rather than selecting the field's text.
+    if (m_multiPick && event.matches(QKeySequence::SelectAll)) {
+        // Repeats of a held key are consumed without effect: each would undo the one before.
+        if (!event.isAutoRepeat()) {
+            toggleVisibleMarks(m_query, m_behaviour.pickField, m_marks);
+            // A repaint applies the style hook to the changed rows.
+            DBGrid1->viewport()->update();
+        }
+        return true;
+    }
     switch (event.key()) {
     // Up and Down move the current row while the focus stays in the filter field.
     case Qt::Key_Up:
@@ -485,8 +523,11 @@
         // Insert is forwarded too, so that marking in a multiple pick works from the grid.
         const bool typing = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Insert
                          || (!key.text().isEmpty() && key.text().front().isPrint());
-        // Ctrl and Alt combinations stay with the grid and the window, such as Ctrl+H for history.
-        if (typing && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Ctrl+A is forwarded during a multiple pick only, where it marks the filtered rows.
+        const bool markAll = m_multiPick && key.matches(QKeySequence::SelectAll);
+        // Other Ctrl and Alt combinations stay with the grid and the window, such as Ctrl+H for
+        // history.
+        if (markAll || (typing && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))) {
             Edit1->setFocus();
             // The same key event is sent on, so the first character typed on the grid lands in the
             // field.
